The preview model tests only ever fill an empty model, so they say nothing about one set of kept columns taking the place of another. They count resets, but not what can be read while a reset is announced, which is when an attached view rereads its rows. A model that kept old rows, or announced a reset before its new rows were in place, would pass today. Please cover replacement by more rows, fewer rows and a different order, what is readable as a reset starts and ends, the columns read back, and replacement after the largest system.

The reset test puts one column, the numbers 1 to 8, into a model, expects one reset and a row count of 1, then calls `clear()` and expects a second reset and a row count of 0. That proves a reset is announced for each call. It does not prove that the announcement comes at the right moment, and it does not say which column the single row stands for.

The moment matters because of how Qt models work. `modelAboutToBeReset` goes out before the data changes, and `modelReset` goes out once the new data can be read. A view normally rereads the model in response to `modelReset`. If the model stored its new columns after that signal, the view would draw the old ones, and no later signal would correct it. The final `rowCount()` would still be right, so the present checks would pass.

Replacement is the other gap. `setColumns` is called once per model in these tests, always on an empty one, and with an empty start storing the new columns and appending them give the same result. Suppose a faulty `setColumns` appended. The reset test would still count 1 row after the numbers 1 to 8, and `clear()` would still bring the count to 0. The same fault on a model that holds 2 to 9 and 25 to 32, and is then given 25 to 32 alone, leaves three rows where there should be one.

So I want a data-driven test, `replacesColumns`, that starts from a filled model and sets a second list of columns. Three rows are enough: one column replaced by two, two replaced by one, and two replaced by the same two in the opposite order. The last one matters because its row count never changes, so a check on counts alone learns nothing from it. The expected text has to be compared row by row.

For reading the model inside its signals, I connect two lambdas to `modelAboutToBeReset` and `modelReset`. Each stores the full list of display lines at that instant. `QSignalSpy` alone is not enough here, since it records that a signal was emitted and with which arguments, and these signals carry no rows. I keep the spy for the count, so the test still pins exactly one reset per call. The lambdas use the model as their context object, and the lists they write to are locals that live until the test function returns.

Take the case with fewer rows. The first list reads as two lines, 2 to 9 and then 25 to 32, and the second as the line for 25 to 32 alone. At the start of the reset the test expects the two old lines, and at the end the single new one. If the assignment came after `modelReset`, the second reading would still hold two lines and the comparison would fail. If it came before `modelAboutToBeReset`, the first reading would already hold one line and would fail too.

The same test then calls `clear()`. By that point the reading from the end of the previous reset is not empty in any of the three cases, so expecting an empty list afterwards is a real check and not a leftover default. The reading from the start must equal the second set of lines, and the spy must stand at 2. I leave out replacing with an empty list and clearing an empty model, because this test is about rows giving way to other rows.

Several checks need all the lines of a model, so a small helper, `linesOf`, walks from row 0 up to `rowCount()` and collects the display text. It reads through `rowCount()`, `index()` and `data()`, the same calls a view makes, and does not go through `columns()`. The stored masks get their own check: after a replacement `columns()` must equal the list that was passed in, and the reset test now also states that its one stored mask is the one for 1 to 8. I compare the vectors with `==` inside `QVERIFY`, which does not depend on how the test library prints a vector of masks.

The largest system deserves one replacement as well. That test sets 390,625 masks and reads row 390,624. Giving the same model the single column 2 to 9 afterwards must leave exactly one line, and that column differs from the 25 to 32 that sat in the last row, so a leftover cannot be mistaken for the new row. I do not read every line of the large set, because formatting all of them would make the test slower and show little more than the far end already does.

Nothing in the model has to change for this. The header keeps the masks in one vector, and its comment says lines are made when asked for, so what a reader gets at any instant follows from that vector. I infer that `setColumns` and `clear()` change it between the two reset signals, as Qt requires; if they did not, the new test would be right to fail. The comment at the top of the test file describes what is checked, so it should also say that the old rows are readable when a reset starts and the new ones when it ends. The file also gains direct includes for `QStringList` and `std::vector`, which the new code names.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewModel, a list model over column masks whose display text for each row is the
  * previewLine of that column's numbers in ascending order. Rows follow the order given to
- * setColumns, and setColumns and clear each reset the model once. Other roles, rows past the end
+ * setColumns, and setColumns and clear each reset the model once: the old rows can still be read
+ * when the reset starts, and the new ones are there when it ends. Other roles, rows past the end
  * and child rows hold nothing.
  */
 #include "engine/preview_model.h"
@@ -9,12 +10,28 @@
 #include "engine/column_file.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace ottavario;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ottavario::ColumnNumbers)
+
+namespace {
+
+// The display text of each row, first to last, read the way a view reads it.
+QStringList linesOf(const PreviewModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.data(model.index(row)).toString();
+    return lines;
+}
+
+} // namespace
 
 class PreviewModelTest : public QObject {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void line();
     void rowsFollowKeptOrder();
     void resetAndClear();
+    void replacesColumns_data();
+    void replacesColumns();
     void holdsTheLargestSystem();
 };
 
@@ -75,10 +94,65 @@
     // One reset for setColumns, one more for clear.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.columns() == std::vector<ColumnMask> { maskOf({ 1, 2, 3, 4, 5, 6, 7, 8 }) });
     model.clear();
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.columns().empty());
+}
+
+void PreviewModelTest::replacesColumns_data()
+{
+    QTest::addColumn<std::vector<ColumnMask>>("first");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<std::vector<ColumnMask>>("second");
+    QTest::addColumn<QStringList>("secondLines");
+
+    const ColumnMask low = maskOf({ 2, 3, 4, 5, 6, 7, 8, 9 });
+    const ColumnMask high = maskOf({ 25, 26, 27, 28, 29, 30, 31, 32 });
+    const QString lowLine = u"   2   3   4   5   6   7   8   9"_s;
+    const QString highLine = u" 25 26 27 28 29 30 31 32"_s;
+
+    QTest::newRow("more rows")
+        << std::vector<ColumnMask> { low } << QStringList { lowLine }
+        << std::vector<ColumnMask> { high, low } << QStringList { highLine, lowLine };
+    QTest::newRow("fewer rows")
+        << std::vector<ColumnMask> { low, high } << QStringList { lowLine, highLine }
+        << std::vector<ColumnMask> { high } << QStringList { highLine };
+    // The row count stays at 2, so only the lines tell the two sets apart.
+    QTest::newRow("other order")
+        << std::vector<ColumnMask> { low, high } << QStringList { lowLine, highLine }
+        << std::vector<ColumnMask> { high, low } << QStringList { highLine, lowLine };
+}
+
+void PreviewModelTest::replacesColumns()
+{
+    QFETCH(std::vector<ColumnMask>, first);
+    QFETCH(QStringList, firstLines);
+    QFETCH(std::vector<ColumnMask>, second);
+    QFETCH(QStringList, secondLines);
+    PreviewModel model;
+    model.setColumns(first);
+    QCOMPARE(linesOf(model), firstLines);
+
+    // What a view gets when it reads the model inside the two signals of a reset.
+    QStringList atStart;
+    QStringList atEnd;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+        [&] { atStart = linesOf(model); });
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] { atEnd = linesOf(model); });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setColumns(second);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(atStart, firstLines);
+    QCOMPARE(atEnd, secondLines);
+    QVERIFY(model.columns() == second);
+
+    model.clear();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(atStart, secondLines);
+    QVERIFY(atEnd.isEmpty());
 }
 
 void PreviewModelTest::holdsTheLargestSystem()
@@ -91,6 +165,9 @@
     model.setColumns(std::move(masks));
     QCOMPARE(model.rowCount(), 390'625);
     QCOMPARE(model.data(model.index(390'624)).toString(), u" 25 26 27 28 29 30 31 32"_s);
+    // A single column takes the place of them all.
+    model.setColumns({ maskOf({ 2, 3, 4, 5, 6, 7, 8, 9 }) });
+    QCOMPARE(linesOf(model), QStringList { u"   2   3   4   5   6   7   8   9"_s });
 }
 
 QTEST_GUILESS_MAIN(PreviewModelTest)
